Several recorder tick tests repeat expectations by hand. The hotspot alarm wording is typed out for each expected message, the watt-second to kWh conversion and the NaN test for an empty series are repeated, and a hotspot is set by zero-based index although the messages count cards from 1. A changed alarm threshold also goes unnoticed unless the test remembers to change the settings file time as well. State each of these rules once, so that the tests read as scenarios and a wording change touches one place. What the tests check must stay exactly as strict.

The alarm tests carry most of the repetition. HotspotAlarmsWithThresholdsFromTheSettings writes the full German sentence for a level change three times: GPU 1 from GRÜN to GELB, GPU 3 from GRÜN to ROT, and GPU 3 from ROT to GELB. The sentences differ only in the card number, the two level words, the temperature and the threshold. ASensorWithoutReadingsLeavesTheTrafficLightAfterThirtySeconds does the same with the "kein Messwert mehr" line for cards 1, 3 and 4, where only the number differs. A reader has to compare long strings to find the part that matters.

There is also a numbering mismatch. The tests write to sources_.sensors[2] and then expect a message about GPU 3, so the reader must add one each time. This is correct today, but it is easy to get wrong when a case is added. The series names used in the same fixture, such as "GPU1 Hotspot", count from 1 as well, so the vector index is the odd one out. I want the tests to name a card the way the messages do.

The settings step has a trap that the present comment has to explain. After ALARM_GPU_ROT is set to 100, the test also assigns 2 to sources_.settings_time, because without a new file time the changed threshold would go unnoticed. These two statements belong together, since they stand for one event, namely a saved settings file. As long as they are separate, a new case can change a threshold, forget the time and then exercise the old thresholds.

The remaining repetition is smaller but of the same sort. Two tests divide by 3'600'000 to turn watt-seconds into kWh, and only one of them explains the divisor. Two tests wrap value() in std::isnan to say that a series has no value. Both are rules about units and storage, not about the scenario under test, so they fit next to value() in the fixture.

I put small helpers into RecorderTick that compute or arrange, and I leave the assertions in the tests. The obvious alternative is helpers that assert, for example one that runs EXPECT_NEAR on heute_kwh itself. Then a failure would be reported at a line inside the fixture, and finding the failing scenario would need a trace. With kwh_of_one_second returning a double and is_missing returning a bool, the failing line is still the one in the test, and the tolerance of 1e-15 stays in plain sight.

For the messages I considered asking the production code for part of the text. The program has hotspot_sensor, which builds "GPU {n} Hotspot", and level_word, which gives the level names. Using them in the expectations would let a wrong name pass, because both sides would change together. So hotspot_change and hotspot_dropped spell the wording out themselves, and the level words are still literals in each test.

The "Tray: " prefix gets its own helper, logged, instead of being built into the message helpers. The reason is the balloon: the test expects the balloon text to be yellow, a newline and red, without the prefix, while the log lines carry it. Keeping the plain sentence as the base value lets yellow and red serve both expectations, as they do now.

Take the first alarm as an example. Today the test holds the literal "Temperatur GPU 1 Hotspot: GRÜN → GELB bei 85 °C (Schwelle 80 °C)". With the new lines, hotspot_change(1, "GRÜN", "GELB", 85, 80) joins the same pieces and gives the same characters, and logged puts "Tray: " in front for the log. For the dropped sensor, logged(hotspot_dropped(4)) gives "Tray: Temperatur GPU 4 Hotspot: kein Messwert mehr – aus der Ampel genommen", which equals the present literal. ElementsAre still requires the exact lines in the exact order.

The energy figures do not move either. With 50 W for one second the present expression is 50.0 / 3'600'000, about 1.389e-5 kWh. The helper takes a double, so passing 50 yields the same floating-point division. The same holds for 350 W, which is about 9.722e-5 kWh. The comment on the divisor moves to the helper, while the remark that two ticks add only one second of 50 W stays in the test, because it describes that scenario.

save_gpu_thresholds takes both thresholds, writes them under ALARM_GPU_GELB and ALARM_GPU_ROT, and moves settings_time on by one. An absent time counts as 0, so the result is always a present time that differs from the one before. One detail differs from today: the file time now also moves before the first tick. That is harmless, because the first tick reads the settings in any case, as the comment above that call says. The second call passes 80 again along with 100, which leaves yellow where it was.

set_hotspot takes the card number and subtracts one, using at() on the vector. A number beyond the cards, or 0, which wraps around to a huge index, then throws instead of writing outside the vector. With the present operator[] such a slip would be undefined behaviour. The calls become set_hotspot(1, 85), set_hotspot(3, 95) and set_hotspot(3, 96) in the threshold test, and set_hotspot(1, 100) in the test about missing readings.

No new scenario is needed, because the existing ones already pin what matters: the exact alarm lines, the two-line balloon, the traffic light, the missing series and the energy total. What I have to watch is that the assembled strings match the old literals to the character, including the arrow, the degree sign and the dash. A slip there would show up at once as a failing ElementsAre. The comment about the settings file also has to change, since the note on the file time now belongs to save_gpu_thresholds and the test only needs to say why 96 °C is yellow.

@@ -113,6 +113,35 @@
     }
     // The name must be a known series, as the optional index is dereferenced unchecked.
     float value(const HistoryValues& values, const char* series) { return values[*history_series_index(series)]; }
+    // A series without a value in that second is stored as NaN.
+    bool is_missing(const HistoryValues& values, const char* series) { return std::isnan(value(values, series)); }
+    // What `watts` drawn for one second add to the totals. Dividing by 3,600,000 turns watt-seconds
+    // into kWh.
+    static double kwh_of_one_second(double watts) { return watts / 3'600'000; }
+    // Cards count from 1 here, as in the series names and the alarm messages.
+    void set_hotspot(std::size_t card_number, int celsius) {
+        sources_.sensors.at(card_number - 1).temp_hotspot = celsius;
+    }
+    // Stands for a saved settings file: the file time moves on together with the thresholds, as
+    // the tick would not notice them otherwise.
+    void save_gpu_thresholds(int yellow, int red) {
+        sources_.settings.set("ALARM_GPU_GELB", std::to_string(yellow));
+        sources_.settings.set("ALARM_GPU_ROT", std::to_string(red));
+        sources_.settings_time = sources_.settings_time.value_or(0) + 1;
+    }
+    // The alarm texts as a balloon shows them. They are spelled out here and not taken from the
+    // program, so a changed wording is noticed.
+    static std::string hotspot_change(std::size_t card_number, const std::string& from, const std::string& to,
+                                      int celsius, int threshold) {
+        return "Temperatur GPU " + std::to_string(card_number) + " Hotspot: " + from + " → " + to + " bei " +
+               std::to_string(celsius) + " °C (Schwelle " + std::to_string(threshold) + " °C)";
+    }
+    static std::string hotspot_dropped(std::size_t card_number) {
+        return "Temperatur GPU " + std::to_string(card_number) +
+               " Hotspot: kein Messwert mehr – aus der Ampel genommen";
+    }
+    // The same text as a log line.
+    static std::string logged(const std::string& message) { return "Tray: " + message; }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
             recorder_tick(state_, sources_, shell_);
@@ -138,7 +167,7 @@
     // representable as float.
     for (const auto& [series, number] : expected) EXPECT_EQ(value(values, series), number) << series;
     for (const char* missing : {"GPU2 Hotspot", "GPU2 Leistung", "GPU3 VRAM"}) {
-        EXPECT_TRUE(std::isnan(value(values, missing))) << missing;
+        EXPECT_TRUE(is_missing(values, missing)) << missing;
     }
     // Only the first eight letters are kept, yet "SSD Schreiben" above sums all eleven drives: 11
     // × 1.5 = 16.5.
@@ -172,17 +201,16 @@
     sources_.driver = false;
     tick(2);
     const HistoryValues values = newest();
-    EXPECT_TRUE(std::isnan(value(values, "GPU1 Hotspot")));
+    EXPECT_TRUE(is_missing(values, "GPU1 Hotspot"));
     EXPECT_EQ(value(values, "CPU Last"), 25);
     // The first tick has no earlier time to measure from, so two ticks add one second of 50 W.
-    // Dividing by 3,600,000 turns watt-seconds into kWh.
-    EXPECT_NEAR(state_.electricity.counters.heute_kwh, 50.0 / 3'600'000, 1e-15);
+    EXPECT_NEAR(state_.electricity.counters.heute_kwh, kwh_of_one_second(50), 1e-15);
 }
 
 TEST_F(RecorderTick, IntegratesCardsAndCpuAndSavesOnTheFirstTickWithADay) {
     tick(2);
     // 3 × 100 W of the cards with a power reading + 50 W of the CPU, one second.
-    EXPECT_NEAR(state_.electricity.counters.heute_kwh, 350.0 / 3'600'000, 1e-15);
+    EXPECT_NEAR(state_.electricity.counters.heute_kwh, kwh_of_one_second(350), 1e-15);
     EXPECT_TRUE(sources_.saved.empty());  // no day at the first tick; the next save is a minute later
     // Set by hand, as the ticks above have left the counters without a saved day.
     state_.electricity.counters.tag = "2026-12-14";
@@ -204,19 +232,18 @@
     using ::testing::ElementsAre;
     // Set before the first tick, because that tick reads the settings and later ones skip them
     // until the file time changes.
-    sources_.settings.set("ALARM_GPU_GELB", "80");
-    sources_.settings.set("ALARM_GPU_ROT", "90");
+    save_gpu_thresholds(80, 90);
     tick();
     EXPECT_TRUE(shell_.take().empty());  // new sensors that start green say nothing
     EXPECT_EQ(state_.traffic_light, 0);
 
     // Two cards change in the same second: one balloon, two lines.
-    sources_.sensors[0].temp_hotspot = 85;
-    sources_.sensors[2].temp_hotspot = 95;
-    tick();
-    const std::string yellow = "Temperatur GPU 1 Hotspot: GRÜN → GELB bei 85 °C (Schwelle 80 °C)";
-    const std::string red = "Temperatur GPU 3 Hotspot: GRÜN → ROT bei 95 °C (Schwelle 90 °C)";
-    EXPECT_THAT(shell_.take(), ElementsAre("Tray: " + yellow, "Tray: " + red));
+    set_hotspot(1, 85);
+    set_hotspot(3, 95);
+    tick();
+    const std::string yellow = hotspot_change(1, "GRÜN", "GELB", 85, 80);
+    const std::string red = hotspot_change(3, "GRÜN", "ROT", 95, 90);
+    EXPECT_THAT(shell_.take(), ElementsAre(logged(yellow), logged(red)));
     EXPECT_THAT(shell_.balloons, ElementsAre(yellow + "\n" + red));
     // The worse of the two changes sets the title and the warning flag, and the light below
     // likewise shows the worst sensor.
@@ -224,20 +251,18 @@
     EXPECT_EQ(state_.traffic_light, 2);
 
     // A changed settings file is read at the next second.
-    sources_.settings.set("ALARM_GPU_ROT", "100");
-    // Without a new file time the changed threshold would go unnoticed. With red at 100, 96 °C is
-    // only yellow, and the message names the yellow threshold of 80. GPU 1 stays yellow at 85 °C
-    // and adds no line.
-    sources_.settings_time = 2;
-    sources_.sensors[2].temp_hotspot = 96;
-    tick();
-    EXPECT_THAT(shell_.take(), ElementsAre("Tray: Temperatur GPU 3 Hotspot: ROT → GELB bei 96 °C (Schwelle 80 °C)"));
+    save_gpu_thresholds(80, 100);
+    // With red at 100, 96 °C is only yellow, and the message names the yellow threshold of 80.
+    // GPU 1 stays yellow at 85 °C and adds no line.
+    set_hotspot(3, 96);
+    tick();
+    EXPECT_THAT(shell_.take(), ElementsAre(logged(hotspot_change(3, "ROT", "GELB", 96, 80))));
     EXPECT_EQ(state_.traffic_light, 1);
 }
 
 TEST_F(RecorderTick, ASensorWithoutReadingsLeavesTheTrafficLightAfterThirtySeconds) {
     // No thresholds are set here, and the defaults put 100 °C in yellow.
-    sources_.sensors[0].temp_hotspot = 100;
+    set_hotspot(1, 100);
     tick();
     ASSERT_EQ(state_.traffic_light, 1);
     shell_.clear();
@@ -250,10 +275,8 @@
     tick();
     // GPU 2 is absent because it never had a hotspot reading. GPU 4 is listed although it has no
     // history series, so alarms reach beyond the recorded cards.
-    EXPECT_THAT(shell_.lines,
-                ::testing::ElementsAre("Tray: Temperatur GPU 1 Hotspot: kein Messwert mehr – aus der Ampel genommen",
-                                       "Tray: Temperatur GPU 3 Hotspot: kein Messwert mehr – aus der Ampel genommen",
-                                       "Tray: Temperatur GPU 4 Hotspot: kein Messwert mehr – aus der Ampel genommen"));
+    EXPECT_THAT(shell_.lines, ::testing::ElementsAre(logged(hotspot_dropped(1)), logged(hotspot_dropped(3)),
+                                                     logged(hotspot_dropped(4))));
     EXPECT_TRUE(shell_.balloons.empty());
     EXPECT_EQ(state_.traffic_light, std::nullopt);
 }
